The fetch tests compare keys, texts and row statuses, but the shared rowset check ignores the length arrays bound beside both columns. It also ignores the elements past the last row, so a fetch that writes there goes unnoticed. The table these tests query has a text in every row, so NULL is not covered either. Make the shared check cover value lengths and the untouched rest of the buffers. Try column-wise binding with a one-row rowset and one larger than the result, and add NULL texts, read forward and by absolute position. Applications rely on those lengths to recognise NULL.

The fixture binds two columns through bindRowset, and each ulnBindCol call passes a length array next to the value array: mKeyInd for the keys and mTextLen for the texts. A fetch therefore fills five arrays and one counter. The shared check, expectRowset, compares mFetched, mKeys, mTexts and mStatus, and it never looks at mKeyInd or mTextLen.

The only look at these two arrays is in ColumnWiseBindingFillsEachArray, which has its own loop over four rows and expects 4 for a key and the text's size for a text. That covers the first rowset of one forward cursor. A wrong length in a later rowset, after a refill or after a scroll would pass expectRowset without a word.

The second gap is behind the last row. For the rows from aCount up to aRowset, the check wants SQL_ROW_NOROW in mStatus and nothing more. Beyond aRowset it looks at nothing, although the arrays hold kMaxRowset elements, which leaves plenty of room to notice a fetch that writes too far. clearBuffers already puts recognisable values into the keys and statuses, but those values are never compared after a short rowset.

The third gap is NULL. The generated texts are 'row ' followed by the key, and expectRowset builds its expected text the same way for each key, so it has no means to expect a NULL. For a bound column, the length element is the one place where the driver can say SQL_NULL_DATA, which makes this gap a consequence of the first one.

I want to close all three gaps in expectRowset itself rather than write separate loops in individual tests. Every test that already calls the helper then checks lengths and untouched elements too, including those that move around the result. Copying the loop from ColumnWiseBindingFillsEachArray into other tests would spread the same expectations over many places and still miss whichever test is forgotten.

To see whether a length was written, I need a starting value that no fetch produces. Zero does not work, because it is the length of an empty text, and -1 does not work either, because that is SQL_NULL_DATA. I choose -77 under the name kUnwrittenLength, and clearBuffers fills both length arrays with it. The keys keep their -1, the statuses keep 0xEEEE and the texts stay zeroed.

The new check only makes sense if the buffers are cleared before the first fetch. ColumnWiseBindingFillsEachArray itself shows the problem: it goes from bindRowset straight to ulnFetch and then to expectRowset, with no clearBuffers between them. The arrays are value-initialised, so the untouched keys there are 0 and not -1. Other tests probably do the same. I therefore let bindRowset call clearBuffers, which settles this for every test that binds through it, and I do not have to add a call before each first fetch.

Take the last rowset of ten over 25 rows, which starts at key 21 and has five rows. Today the check reads "row 21" and its status, and for elements 5 to 9 it reads only SQL_ROW_NOROW. If a fetch left 6 in mTextLen[5], nothing would fail. With the new check, mTextLen[0] must be 6, the size of "row 21", mKeyInd[0] must be 4, and mTextLen[5] must still be -77. Elements 10 to 39 must keep their starting values in all five arrays, 0xEEEE in mStatus included.

For NULL I add a virtual textIsNull next to rowCountOfTable, which answers false by default, so the plain fixture expects what it expects now. A FetchNulls fixture extends the init SQL with an UPDATE that sets b to NULL where a is a multiple of 3, and it overrides textIsNull with the same rule. I prefer this to a CASE expression in the query, because b stays a declared VARCHAR column, and the type the server would describe for an expression would still have to be checked.

With that fixture, key 3 is expected with SQL_NULL_DATA, that is -1, in mTextLen[2], an empty text in mTexts[2] and SQL_ROW_SUCCESS in mStatus[2]. The present expectRowset would insist on "row 3" there. Keeping the text buffers zeroed matters here: a driver may leave the buffer alone for a NULL or store a terminator, and both read as an empty string. A text that slips in from a neighbouring row does not.

Two tests use the fixture. One reads forward in rowsets of ten, so NULLs fall at different places in each rowset, the short one at the end included. The other uses a static cursor with a rowset of four and jumps by ULN_FETCH_ABSOLUTE to 22, 3, 1 and 12. Rowsets that start at 3 and 12 begin with a NULL, while those at 22 and 1 have one in the third row. Position 22 is the last one that still fills four rows out of 25.

The loop in ColumnWiseBindingFillsEachArray becomes redundant once expectRowset checks the same lengths, so I can drop it without losing an expectation. Rather than leave the test with a single size, I let it run for rowsets of 1, 4 and kMaxRowset rows. The smallest leaves 39 elements that must stay untouched. The largest, 40, exceeds the table, so 25 rows are expected, followed by 15 elements with SQL_ROW_NOROW. Each round closes the cursor with ulnFreeStmt before the query runs again.

The messages need some care, because each row now has five comparisons. A SCOPED_TRACE with the row number replaces the text repeated after each expectation, and rows past the end get a trace that says the rowset does not have them. The bound of the second loop is cast to uint32_t so that it is compared with an index of the same type.

All of this tests behaviour that the driver should already have, so no expectation describes something new. The assumption I lean on most is that a short rowset writes nothing but statuses for its missing rows. ulnFetch.h supports it, since it says that rows stay raw in the cache until a fetch copies them into the bound buffers. I also update the comment at the top of the tests, so that lengths and NULLs are among the subjects it names.

@@ -1,7 +1,7 @@
 // SQLFetch, SQLFetchScroll, SQLExtendedFetch and SQLCloseCursor against the
 // SQL-executing test server: rowsets out of the row cache with their refills, the moves
-// of every orientation, row statuses and rows fetched, binding layouts, errors that
-// arrive while rows stream in, and closing the cursor.
+// of every orientation, row statuses and rows fetched, lengths and NULLs, binding
+// layouts, errors that arrive while rows stream in, and closing the cursor.
 #include "ul/uln/ulnFetch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,13 @@
 
     virtual int rowCountOfTable() const { return 25; }
 
+    // Whether the row of key aKey has a NULL for its text.
+    virtual bool textIsNull(int32_t aKey) const
+    {
+        (void)aKey;
+        return false;
+    }
+
     // These tests follow the rows reply by reply: a fetch whose count the server chooses
     // gets one row, not a block.
     void configure(zeph::test::SqlServerConfig &aConfig) const override { aConfig.mFetchFillsBlock = false; }
@@ -58,9 +65,10 @@
     }
 
     // Binds both columns column-wise with a rowset of aRowset rows, the row status array
-    // and the rows-fetched count.
+    // and the rows-fetched count, and clears all of these buffers.
     void bindRowset(uint32_t aRowset)
     {
+        clearBuffers();
         ASSERT_EQ(setAttr(SQL_ATTR_ROW_ARRAY_SIZE, aRowset), SQL_SUCCESS) << diag(mStmt);
         ASSERT_EQ(setAttr(SQL_ATTR_ROW_STATUS_PTR, reinterpret_cast<uintptr_t>(mStatus.data())), SQL_SUCCESS);
         ASSERT_EQ(setAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uintptr_t>(&mFetched)), SQL_SUCCESS);
@@ -80,10 +88,15 @@
         ASSERT_EQ(execDirect(mStmt, aSql), SQL_SUCCESS) << diag(mStmt);
     }
 
+    // What clearBuffers() leaves in the length arrays: neither a length nor SQL_NULL_DATA.
+    static constexpr int32_t kUnwrittenLength = -77;
+
     // Clears the buffers so that a fetch shows what it wrote.
     void clearBuffers()
     {
         mKeys.fill(-1);
+        mKeyInd.fill(kUnwrittenLength);
+        mTextLen.fill(kUnwrittenLength);
         mStatus.fill(0xEEEE);
         for (auto &sText : mTexts) {
             sText.fill('\0');
@@ -91,18 +104,30 @@
         mFetched = 0xEEEE;
     }
 
-    // Checks a fetched rowset: aCount rows starting at key aFirstKey, then SQL_ROW_NOROW up
-    // to aRowset.
+    // Checks a fetched rowset: aCount rows starting at key aFirstKey, each value with its
+    // length or SQL_NULL_DATA, then SQL_ROW_NOROW up to aRowset. Everything else past the
+    // rows must be as clearBuffers() left it.
     void expectRowset(int32_t aFirstKey, uint32_t aCount, uint32_t aRowset)
     {
         EXPECT_EQ(mFetched, aCount);
         for (uint32_t i = 0; i < aCount; i++) {
-            EXPECT_EQ(mKeys[i], aFirstKey + (int32_t)i) << "row " << i + 1;
-            EXPECT_EQ(std::string(mTexts[i].data()), "row " + std::to_string(aFirstKey + (int32_t)i)) << "row " << i + 1;
-            EXPECT_EQ(mStatus[i], SQL_ROW_SUCCESS) << "row " << i + 1;
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const int32_t     sKey = aFirstKey + (int32_t)i;
+            const bool        sIsNull = textIsNull(sKey);
+            const std::string sText = sIsNull ? std::string() : "row " + std::to_string(sKey);
+            EXPECT_EQ(mKeys[i], sKey);
+            EXPECT_EQ(mKeyInd[i], 4);
+            EXPECT_EQ(std::string(mTexts[i].data()), sText);
+            EXPECT_EQ(mTextLen[i], sIsNull ? SQL_NULL_DATA : (int32_t)sText.size());
+            EXPECT_EQ(mStatus[i], SQL_ROW_SUCCESS);
         }
-        for (uint32_t i = aCount; i < aRowset; i++) {
-            EXPECT_EQ(mStatus[i], SQL_ROW_NOROW) << "row " << i + 1;
+        for (uint32_t i = aCount; i < (uint32_t)kMaxRowset; i++) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", which the rowset does not have");
+            EXPECT_EQ(mKeys[i], -1);
+            EXPECT_EQ(mKeyInd[i], kUnwrittenLength);
+            EXPECT_EQ(std::string(mTexts[i].data()), "");
+            EXPECT_EQ(mTextLen[i], kUnwrittenLength);
+            EXPECT_EQ(mStatus[i], i < aRowset ? SQL_ROW_NOROW : 0xEEEE);
         }
     }
 
@@ -301,16 +326,18 @@
     }
 }
 
+// Each array is filled as far as the rowset has rows: one row, a few, and a rowset larger
+// than the result.
 TEST_F(Fetch, ColumnWiseBindingFillsEachArray)
 {
-    open();
-    bindRowset(4);
-    ASSERT_EQ(ulnFetch(mStmt), SQL_SUCCESS) << diag(mStmt);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(mKeyInd[i], 4);
-        EXPECT_EQ(mTextLen[i], (int32_t)std::string("row " + std::to_string(i + 1)).size());
-    }
-    expectRowset(1, 4, 4);
+    for (uint32_t sRowset : {1u, 4u, (uint32_t)kMaxRowset}) {
+        SCOPED_TRACE("rowset of " + std::to_string(sRowset));
+        open();
+        bindRowset(sRowset);
+        ASSERT_EQ(ulnFetch(mStmt), SQL_SUCCESS) << diag(mStmt);
+        expectRowset(1, std::min(sRowset, (uint32_t)rowCountOfTable()), sRowset);
+        ASSERT_EQ(ulnFreeStmt(mStmt, SQL_CLOSE), SQL_SUCCESS) << diag(mStmt);
+    }
 }
 
 // SQLExtendedFetch reports through its own arguments, a cut value as plain success (where
@@ -424,6 +451,43 @@
                               "ulnFetchScroll    | [orient: 1] 10", "ulnExtendedFetch  | [orient: 1] 1",
                               "ulnExtendedFetch  | [orient: 3] fail"}) {
         EXPECT_NE(sAll.find(sLine), std::string::npos) << sLine << "\n" << sAll;
+    }
+}
+
+// Every third row has a NULL for its text, which the fetch tells in the length array.
+class FetchNulls : public Fetch {
+protected:
+    std::string initSql() const override
+    {
+        return Fetch::initSql() + "UPDATE big SET b = NULL WHERE a % 3 = 0;";
+    }
+
+    bool textIsNull(int32_t aKey) const override { return aKey % 3 == 0; }
+};
+
+TEST_F(FetchNulls, ForwardRowsetsMarkTheNullTexts)
+{
+    open();
+    bindRowset(10);
+    for (int32_t sFirst : {1, 11, 21}) {
+        clearBuffers();
+        ASSERT_EQ(ulnFetch(mStmt), SQL_SUCCESS) << diag(mStmt);
+        expectRowset(sFirst, sFirst == 21 ? 5 : 10, 10);
+    }
+    EXPECT_EQ(ulnFetch(mStmt), SQL_NO_DATA);
+}
+
+// Rowsets read out of order, with the NULL in the first row or in the third.
+TEST_F(FetchNulls, ScrolledRowsetsMarkTheNullTexts)
+{
+    makeScrollable();
+    open();
+    bindRowset(4);
+    for (int32_t sFirst : {22, 3, 1, 12}) {
+        SCOPED_TRACE("from key " + std::to_string(sFirst));
+        clearBuffers();
+        ASSERT_EQ(ulnFetchScroll(mStmt, ULN_FETCH_ABSOLUTE, sFirst), SQL_SUCCESS) << diag(mStmt);
+        expectRowset(sFirst, 4, 4);
     }
 }
 
